The memory part of this benchmark takes its figures from child processes, but it never checks that a child delivered one. A child that does not start, crashes or prints nothing counts as a rise of 0 kB. A failed window run can therefore pull the ratio down to 0, which looks better than the goal of at most 1.5, and the program still exits with 0. When a child delivers no rise above zero, the benchmark should say so on the error output, print no memory figures and exit with 1. Successful runs should print the same figures as today.

The memory figure compares two peak rises, each measured in a fresh process that riseInChild starts. That function waits for the child, reads its standard output, trims it and returns toDouble() on the text. It looks at neither the exit status nor the exit code, and it does not use the flag by which toDouble reports that the text was no number. QString::toDouble returns 0 for an empty string, so a child that never started or that died before printing looks exactly like one that measured 0 kB.

The direction of the error makes this serious. Suppose the window child crashes and the core child prints 200000. The present lines give 0 / 200000 = 0 for that pair, and if every window child fails the same way, program_open_peak_rise_ratio is 0.000. The goal is at most 1.5, so a program that cannot open the model at all appears to pass. In the opposite case, 300000 over a failed core child divides by zero and gives infinity. If only one pair of five fails, the median can still look normal while the smallest ratio drops to 0.

The second source of a false zero is inside the child. memoryKb returns -1 when the field cannot be read from /proc/self/status. The rise is probably the difference of two such readings, as the comment on the function suggests, so -1 minus -1 would again come out as 0 with a successful exit. I let measureRise read VmHWM once, right after it has taken its two arguments and before it measures anything. If that reading is negative, the child names the cause on stderr and returns 1. The parent forwards the child's error channel, so the message reaches whoever runs the benchmark.

In riseInChild I accept a figure only if the text is a number above zero, the exit status is NormalExit and the exit code is 0. Otherwise it prints a line naming the mode and returns -1, the same convention that memoryKb uses for an unreadable value. A child that fails to start needs no separate check, because its output is empty and therefore not a number. I also refuse a rise of exactly 0: loading a model of about 10^5 elements must raise the peak, and a zero from the core side cannot serve as a divisor.

A -1 must not reach the ratio, and pairedRatio offers no way to stop, since it pushes whatever its two steps return. Returning NaN from the step would be worse, because medianOf sorts the samples and NaN breaks the ordering that std::sort requires. Throwing through pairedRatio would work, but it needs a matching catch in main for one ordinary failure. PairedRatio.h already has ratioOfPairs for values taken in pairs, so benchMemory collects the pairs itself, window first and core second as before, and hands over two complete vectors.

At the first pair with a failed child, benchMemory returns false before it prints anything. Skipping the bad pair and going on would give a median over fewer pairs than BENCH_PAIRS asks for, without telling the reader. Whatever made one child fail also deserves attention before the other figures are trusted. main turns the false into exit code 1. The open and run parts come earlier in main, so their figures are already printed by then.

With the crashed window child from above, the new lines print "--measure-window: the child brought no memory figure" on stderr, no program_open_peak_rise lines, and the program exits with 1. With healthy children printing 300000 and 200000, the pair still gives 1.5 and goes through the same three print calls, so the names and the format of the output stay the same. A script that reads the output now has to expect that the memory lines can be absent, and the exit code tells it why. I state this in the comment at the top of the program.

A check should run the memory part with a child that is made to fail, for instance one that exits with 1, and confirm the nonzero exit code and the missing figures. A second check with BENCH_ONLY=memory and BENCH_PAIRS=1 should confirm that a healthy run prints the two rises and the ratio with its spread, and exits with 0.

@@ -10,7 +10,8 @@
 //   against the rise that loading brings to the model core alone, each in a fresh process (goal:
 //   at most 1.5).
 // Prints `name: value` lines; BENCH_ONLY=open, run or memory runs one part, BENCH_PAIRS=n sets the
-// number of pairs.
+// number of pairs. Exits with 1, the memory figures left out, when a process that measures memory
+// brings no figure.
 
 #include "Entities/Language/InterfaceLanguage.h"
 #include "MessageBoxes.h"
@@ -228,6 +229,11 @@
 {
     const QByteArray mode(argv[1]);
     const QString fileName = QString::fromLocal8Bit(argv[2]);
+    // Two unreadable sizes would pass for a rise of zero.
+    if (memoryKb("VmHWM:") < 0) {
+        std::fprintf(stderr, "%s: the peak resident size cannot be read\n", mode.constData());
+        return 1;
+    }
     qint64 rise = 0;
     if (mode == "--measure-window") {
         QApplication application(argc, argv);
@@ -247,23 +253,40 @@
     return 0;
 }
 
+// The rise that one child measures, in kB; -1 when it brings no usable figure: it did not start,
+// crashed, ended with a failure code or printed no number above zero.
 double riseInChild(const char *n_mode, const QString &n_fileName)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(n_mode), n_fileName});
     child.waitForFinished(-1);
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble();
-}
-
-void benchMemory(const QString &n_fileName)
-{
-    const PairedRatio rise = pairedRatio(
-        PAIRS, [&] { return riseInChild("--measure-window", n_fileName); },
-        [&] { return riseInChild("--measure-core", n_fileName); });
+    bool isNumber = false;
+    const double rise =
+        QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&isNumber);
+    if (isNumber && rise > 0 && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0)
+        return rise;
+    std::fprintf(stderr, "%s: the child brought no memory figure\n", n_mode);
+    return -1;
+}
+
+// False, with nothing printed, as soon as a child brings no figure: a ratio made from it would
+// mislead.
+bool benchMemory(const QString &n_fileName)
+{
+    std::vector<double> window, core;
+    for (int pair = 0; pair < PAIRS; ++pair) {
+        window.push_back(riseInChild("--measure-window", n_fileName));
+        core.push_back(riseInChild("--measure-core", n_fileName));
+        if (window.back() < 0 || core.back() < 0)
+            return false;
+    }
+    const PairedRatio rise = ratioOfPairs(window, core);
     printFigure("program_open_peak_rise_kb", rise.firstMedianMs);
     printFigure("program_open_peak_rise_baseline_kb", rise.secondMedianMs);
     printRatio("program_open_peak_rise_ratio", rise);
+    return true;
 }
 
 } // namespace
@@ -291,7 +314,7 @@
         benchOpen(fileName);
     if (only.isEmpty() || only == "run")
         benchRun(fileName, generator.solveSet());
-    if (only.isEmpty() || only == "memory")
-        benchMemory(fileName);
+    if ((only.isEmpty() || only == "memory") && !benchMemory(fileName))
+        return 1;
     return 0;
 }
